The Tolvane grid export promises that a reader who divides the file's extent by its cell counts puts every node back where it was. The tests compare text lines, but none reads the file that way, so that promise is not checked directly. Please have the tests read the exported grid as another program would and compare node positions, values and missing nodes with the grid that went in. Include a grid whose corners and steps do not fit four decimals, and a file written to disk. The exporter itself stays as it is.

The comment on TolvaneGridText in the header makes a promise about use and not only about bytes: the upper-right corner is the last node's, so a reader that divides the extent by the cell counts puts every node where it was. The file carries no step at all. Whoever opens it has to derive the step, and the position of each node depends on that derivation. That is the property I want the tests to hold.

The checks I am extending work on text. In the extent test they compare lines[6], lines[6 + 11] and lines[6 + 32] with "101.0000\r", "201.0000\r" and "311.0000\r", and they check that the last piece after the split is empty. These are good checks of selected lines, but none of them turns a line back into a node with a position. A person has to do that step in their head.

The missing-node test has a similar limit. It cuts the first six lines off with mid() and the size of an expected header, and then compares the remaining bytes. The header serves there only as a length, so in that comparison the cell counts and the corners are never related to the nodes that follow them.

The writing test compares test::readFile(path) with TolvaneGridText(g). Both sides come from the exporter, so the comparison shows that the file holds the same bytes as the text. It says nothing by itself about what a program gets out of that file. One reading of the bytes from disk closes that distance.

I therefore want a small reader in the test file. A ReaderGrid holds what the file states: two corners, two cell counts and the node values in file order. It stores no step. xstep() and ystep() divide the extent by the cell count, x() and y() place a node from its column or row, and at() finds a value by row and column counted from 1, as addNode counts them.

The function readGrid fills it from the bytes. It takes the lines in the documented order, which puts Y before X in both corners, and it requires CR LF at the end of each line. It also requires that the number of lines equals six plus (xcells + 1) * (ycells + 1). That condition ties the header to the body: a file whose counts do not match its nodes fails before any node is looked up.

I considered adding more literal lines to the existing tests instead. That would pin more bytes, but it would still leave the division to the person reading the test, and a grid of 33 nodes would need a long list. I also considered deriving the expectations from the exporter's own output, but such a check would repeat the exporter's view of the format. A reader written from the documented layout is an independent second opinion.

The reader uses ASSERT macros, because going on after a malformed header would only produce confusing follow-up failures or a division by zero. Those macros need a function returning void, so the grid is an output parameter and each call sits in ASSERT_NO_FATAL_FAILURE. The small lambda that converts a number returns a value, so it uses EXPECT_TRUE, and a line that is no number still fails the test with its text in the message.

The extent test is a good first example. Its file gives X from 0.0000 to 100.0000 over 10 cells and Y from -50.5000 to -45.5000 over 2 cells. Today the three node lines there are compared as text and no step is computed. With the reader, xstep() is 100 / 10 = 10 and ystep() is 5 / 2 = 2.5. Node (3, 11) then lies at X 100 and Y -45.5 with the value 311, and the loop checks all 33 nodes in this way.

Those numbers are exact, so they say nothing about rounding. I want a second grid where "%.4f" really loses something: origin (-1234.56789, 98765.43219), steps 12.34567 and 0.33333, 7 columns and 4 rows. The last column is at -1160.49387, so the file states -1234.5679 and -1160.4939. A reader gets a step of 74.0740 / 6, about 12.345667, and not exactly 12.34567.

Exact equality would be the wrong expectation there. Column 4 comes out at -1197.5309, while the grid has it at -1197.53088, a difference of 0.00002. In general a node lies between two corners that are each rounded by at most 0.00005, and interpolating between them cannot enlarge that error. The tolerance is therefore 0.000051, which leaves a little for floating-point arithmetic. The node values are rounded once each, so the same tolerance fits them. With 7 columns against 4 rows, swapped counts or a swapped node order cannot pass unnoticed.

Missing nodes need care, because "N" must not turn into a zero. The reader keeps an empty std::optional for such a line, so at(1, 2) and at(2, 2) can be told apart from a computed 0. In the 3 by 3 grid I also check that the values 3.0 and 9.0 are found at (1, 3) and (3, 3), which shows that the gaps before them still occupy their places.

For the file on disk, the grid starts at (100, 200) with steps of 20, 3 columns and 2 rows, and only node (1, 1) has a value. Reading the bytes back should give X 140 for column 3, Y 220 for row 2, the value 1.0 at (1, 1) and no value at (2, 3). The byte comparison stays in front of this, so a failure there still points to the writing and a failure after it points to the content.

The existing expectations stay as they are, because exact bytes and a usable reading are different guarantees and a consumer may depend on either. The exporter, its header and its messages are not touched. The only other need is that the test file includes optional and vector itself, since the reader uses both directly. What should be run is the whole test file. I expect it to pass, because each new expectation follows from the documented layout and the four-decimal format.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kelb;
 
@@ -30,6 +32,60 @@
     g.rows = rows;
     g.resetNodes();
     return g;
+}
+
+/// The file as a program that opens it sees it: corners, cell counts and node values, but no
+/// step, which the reader has to derive from the extent.
+struct ReaderGrid {
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+    int xcells = 0;
+    int ycells = 0;
+    std::vector<std::optional<double>> nodes; // in file order, empty for "N"
+
+    double xstep() const { return (xmax - xmin) / xcells; }
+    double ystep() const { return (ymax - ymin) / ycells; }
+    // Rows and columns are counted from 1, as addNode counts them.
+    double x(int column) const { return xmin + (column - 1) * xstep(); }
+    double y(int row) const { return ymin + (row - 1) * ystep(); }
+    std::optional<double> at(int row, int column) const {
+        return nodes.at(std::size_t((row - 1) * (xcells + 1) + column - 1));
+    }
+};
+
+/// Reads the file's bytes into `g`; bytes that break the format fail the test.
+void readGrid(const QByteArray& bytes, ReaderGrid& g) {
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // the empty piece after the last line end
+    for (QByteArray& line : lines) {
+        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+    }
+    ASSERT_GT(lines.size(), 6);
+    const auto number = [](const QByteArray& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return value;
+    };
+    g.ymin = number(lines[0]);
+    g.xmin = number(lines[1]);
+    g.ymax = number(lines[2]);
+    g.xmax = number(lines[3]);
+    g.xcells = lines[4].toInt();
+    g.ycells = lines[5].toInt();
+    ASSERT_GT(g.xcells, 0);
+    ASSERT_GT(g.ycells, 0);
+    ASSERT_EQ(lines.size(), 6 + (g.xcells + 1) * (g.ycells + 1));
+    for (const QByteArray& line : lines.mid(6)) {
+        if (line == "N")
+            g.nodes.push_back(std::nullopt);
+        else
+            g.nodes.push_back(number(line));
+    }
 }
 
 class RecordingFeedback : public plat::Feedback {
@@ -90,6 +146,18 @@
     EXPECT_EQ(lines[6 + 11], "201.0000\r"); // the second row starts after eleven nodes
     EXPECT_EQ(lines[6 + 32], "311.0000\r");
     EXPECT_EQ(lines.last(), "");
+
+    ReaderGrid view;
+    ASSERT_NO_FATAL_FAILURE(readGrid(TolvaneGridText(g), view));
+    EXPECT_DOUBLE_EQ(view.xstep(), 10.0);
+    EXPECT_DOUBLE_EQ(view.ystep(), 2.5);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 11; ++c) {
+            EXPECT_DOUBLE_EQ(view.x(c), (c - 1) * 10.0);
+            EXPECT_DOUBLE_EQ(view.y(r), -50.5 + (r - 1) * 2.5);
+            EXPECT_EQ(view.at(r, c), double(r * 100 + c)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(TolvaneGridText, MissingRowsAndValuesAreWrittenNInPlace) {
@@ -104,6 +172,14 @@
     const QByteArray nodes =
         TolvaneGridText(g).mid(QByteArray("0.0000\r\n0.0000\r\n2.0000\r\n2.0000\r\n2\r\n2\r\n").size());
     EXPECT_EQ(nodes, "1.0000\r\nN\r\n3.0000\r\nN\r\nN\r\nN\r\nN\r\nN\r\n9.0000\r\n");
+
+    // A reader finds the values behind the gaps at their own nodes, and no zero in a gap.
+    ReaderGrid view;
+    ASSERT_NO_FATAL_FAILURE(readGrid(TolvaneGridText(g), view));
+    EXPECT_FALSE(view.at(1, 2).has_value());
+    EXPECT_EQ(view.at(1, 3), 3.0);
+    EXPECT_FALSE(view.at(2, 2).has_value());
+    EXPECT_EQ(view.at(3, 3), 9.0);
 }
 
 TEST(TolvaneGridText, RefusesGridsWithoutCellsAndNonFiniteNumbers) {
@@ -126,6 +202,29 @@
     EXPECT_THROW(TolvaneGridText(g), plat::Error);
 }
 
+TEST(TolvaneGridText, ReaderFindsEachNodeWithinTheRoundingOfTheCorners) {
+    // Neither the corners nor the steps fit four decimals. A reader places the nodes between the
+    // two rounded corners, so no node moves by more than the rounding of one corner.
+    TolvaneGrid g = grid(-1234.56789, 98765.43219, 12.34567, 0.33333, 7, 4);
+    const auto value = [](int row, int column) { return (row - 2) * column * 0.12345; };
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 7; ++c)
+            g.addNode(r, c, false, value(r, c));
+    ReaderGrid view;
+    ASSERT_NO_FATAL_FAILURE(readGrid(TolvaneGridText(g), view));
+    EXPECT_EQ(view.xcells, 6);
+    EXPECT_EQ(view.ycells, 3);
+    constexpr double kRounding = 0.000051; // half of the last decimal, and a little for arithmetic
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 7; ++c) {
+            EXPECT_NEAR(view.x(c), g.xmin + (c - 1) * g.xstep, kRounding);
+            EXPECT_NEAR(view.y(r), g.ymin + (r - 1) * g.ystep, kRounding);
+            ASSERT_TRUE(view.at(r, c).has_value()) << "row " << r << ", column " << c;
+            EXPECT_NEAR(*view.at(r, c), value(r, c), kRounding);
+        }
+    }
+}
+
 TEST(TolvaneGridText, ReportsTheCountAfterEachGridRow) {
     TolvaneGrid g = grid(0, 0, 1, 1, 25, 40); // 1,000 nodes
     RecordingFeedback feedback;
@@ -153,6 +252,12 @@
     g.addNode(1, 1, false, 1.0);
     WriteTolvaneGrid(path, g);
     EXPECT_EQ(test::readFile(path), TolvaneGridText(g));
+    ReaderGrid view;
+    ASSERT_NO_FATAL_FAILURE(readGrid(test::readFile(path), view));
+    EXPECT_DOUBLE_EQ(view.x(3), 140.0);
+    EXPECT_DOUBLE_EQ(view.y(2), 220.0);
+    EXPECT_EQ(view.at(1, 1), 1.0);
+    EXPECT_FALSE(view.at(2, 3).has_value());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"grid.grd"});
 }
 
